The starting-units test creates units for the first player only. A second player is seated, but he has no race and no home planet and the state is never called for him. Units sent to the wrong player's planet would therefore go unnoticed. Please check that two players who share a race each get their platform, scout and hero at their own home planet, their citizen at Vexhall when the map has one, and a companion for their own hero. When a check on a created card fails, the commands should still be deleted.

The test is meant to show that every player starts with his units at his home planet, and its leading comment says so. The body does less. It keeps the first result of addPlayer in player and discards the second, then puts a race and a home planet on the holder card of player alone. createStartingUnits is called with that one player. The second seat exists in the match, but nothing about his start is ever looked at.

That gap matters because only one home planet is on the map. If the state took the first home planet it found, or the one of the player in the first seat, instead of reading it from the player it was given, the comparison would still succeed. The word "his" in the comment is exactly the part the present lines cannot prove. Two planets and two calls are the smallest arrangement that can prove it.

There is a second weakness in the same block. The commands come back as raw pointers and are deleted by a loop at the very end of the pass. Between the call and that loop stand two ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once. So when a command is not a VXCommandObject_CreateCard, or its new card cannot be found, none of the commands is deleted. CommandObject's destructor also takes the command out of its game, so skipping it leaves more than memory behind.

I want to solve both together, because checking a second player means running the whole creation and collection again. Copying the block would double the code that inspects a command and double the place where the deletion can be missed. Wrapping the existing block in one more loop would avoid the copy, but it would push an already long body another level deeper and keep the deletion at the end. So the creation and collection move into a helper on the fixture, and the test keeps only what it expects.

For that, StartingUnitsTest has to stop being an alias of VXCardTest and become a class derived from it. The other tests are not affected, since StartOfGameTest is declared separately. The derived class needs no SetUp of its own: the definitions still have to be saved before the seats are made, and leaving that order written out in the test keeps it easy to follow.

The helper createUnits takes the player and fills a CreatedCards structure by reference. It cannot return the structure, because the ASSERT macros of Google Test only work in functions that return void. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, instead of going on to compare a half-filled result.

CreatedCards holds the pairs of archetype and target in command order, plus the ID of each new card by its archetype. The map replaces the heroID variable. The companion's expected target is cardIDs[hero], and for a missing hero operator[] gives 0, which is also the starting value of heroID. The failure in that case therefore reads the same as before. This needs the map header, which the file should include itself.

Ownership goes to a vector of std::unique_ptr, filled straight after createStartingUnits returns and before any check. From then on each way out of createUnits deletes the commands. The vector is declared after the state, so the commands are destroyed before the state is, which matches the order in the present pass. Each EvaluationEnvironment is local to one turn of the loop, so it is also gone before the commands are.

The home planets get a small helper too. addHomePlanet adds the node for the seat, writes the race and the planet's element ID to the player's holder card and returns that ID. The explanation of why both values must be on the holder card before the call moves along with the code it explains. The seat numbers are 1 and 2, in the order in which the two players are added. The neutral player stays third, which fits the Vexhall node being added for seat 3.

Both players get the same race, and that is deliberate. The race selects the definitions, so with one race the expected archetypes are identical for both, and the only thing that can tell their lists apart is the target. A second race would need a second set of definitions and would ask a different question. Keeping the race fixed means a mismatch points directly at the planet or at the hero.

Suppose the two planets have element IDs 40 and 41, and there is no Vexhall. Today only the first player is checked, against (platform, 40), (scout, 40), (hero, 40) and the companion with that hero's ID. With the new lines the second player is checked as well, against (platform, 41), (scout, 41), (hero, 41) and the companion of his own hero. If the state sent the second player's scout to 40, the present test would pass, whereas the new one reports (scout, 40) against (scout, 41).

With Vexhall on the map, say as element 90, both lists gain (citizen, 90) in fourth place, and the companion moves to fifth. The two citizens share a target, which is correct because there is only one Vexhall. The order of the passes must stay as it is, since the added node remains on the map for the rest of the test. The loop over the players therefore runs inside each pass, so both of them are checked before Vexhall appears and again after it.

As a second example, take a list of five commands whose third is not a card creation. At present ASSERT_NE(creation, nullptr) leaves the test function and all five commands stay allocated. With the new lines the same assertion leaves createUnits, the vector deletes all five, and ASSERT_NO_FATAL_FAILURE ends the test. What is checked and what is reported stay equally strict; only the cleanup differs.

No existing check is dropped. The cast, the look-up of the card by its new ID and the comparison of the full ordered list are all kept, and a missing target is still recorded as 0. I add a trace with the planet's ID for each player, because otherwise a failure would not say whose units were wrong. The opening comment of the file describes one home planet and one holder card, so it has to be brought in line with two players.

@@ -1,7 +1,7 @@
 /*
- * Exercises the start-of-game state from outside: first the cards it creates for a player, then
- * the assertions it raises on bad input. The unit test builds definitions, a home planet and a
- * holder card, calls the state directly and compares the commands it gets back as pairs of
+ * Exercises the start-of-game state from outside: first the cards it creates for two players, then
+ * the assertions it raises on bad input. The unit test builds definitions and a home planet for
+ * each of the two, calls the state directly and compares the commands it gets back as pairs of
  * archetype and target. The remaining tests send wrong messages, play for a player without a deck,
  * or push the state where there is nobody to shuffle, and match the text of the failed expression.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,11 +25,59 @@
 namespace {
 
 // The seats are made once the definitions are saved.
-using StartingUnitsTest = VXCardTest;
+class StartingUnitsTest : public VXCardTest
+{
+protected:
+    // The cards created for one player: archetype and target in the order of the commands, and the
+    // ID of each new card by its archetype.
+    struct CreatedCards
+    {
+        std::vector<std::pair<int32_t, int32_t>> placements;
+        std::map<int32_t, int32_t> cardIDs;
+    };
+
+    // Adds the home planet of the seat's player and answers its ID. The state is handed just the
+    // player, so his race and home planet must stand on his holder card before the call.
+    int32_t addHomePlanet(VXPlayer* player, int32_t seat, int32_t nodeKind, int32_t race)
+    {
+        const int32_t homePlanetID = addNode(seat, nodeKind)->getElementID();
+        Card* holder = player->getHolderCard();
+        holder->setProperty(VXPlayer::kRaceKey, integerValue(race));
+        holder->setProperty(VXCard::kHomePlanetKey, integerValue(homePlanetID));
+        return homePlanetID;
+    }
+
+    void createUnits(VXPlayer* player, CreatedCards& created)
+    {
+        // The state is never pushed, so no step of the start runs besides the call below.
+        VXStartOfGameState start(mGame.getCurrentTurn()->createStateMachine());
+        CommandObjectList commands;
+        start.createStartingUnits(player, commands);
+        // Nothing runs these commands, so they are deleted here, also when a check below fails.
+        std::vector<std::unique_ptr<CommandObject>> owned;
+        for (CommandObject* command : commands)
+            owned.emplace_back(command);
+        for (const auto& command : owned) {
+            auto* creation = dynamic_cast<VXCommandObject_CreateCard*>(command.get());
+            ASSERT_NE(creation, nullptr);
+            EvaluationEnvironment environment;
+            creation->copyEnvironmentTo(&environment);
+            // The commands are not executed here, yet the new card can already be looked up by its
+            // ID.
+            const auto* card = dynamic_cast<Card*>(mGame.getPlayElement(creation->getNewCardID()));
+            ASSERT_NE(card, nullptr);
+            // A missing target is recorded as 0, which shows up as a mismatch in the comparison.
+            created.placements.emplace_back(card->getArchetypeID(),
+                                            environment.getTarget() ? environment.getTarget()->getElementID() : 0);
+            created.cardIDs[card->getArchetypeID()] = card->getElementID();
+        }
+    }
+};
 
 // Every player starts with a platform, a scout and a hero at his home
 // planet, a citizen at the Vexhall system when the map has one, and the
-// neutral companion of his hero.
+// neutral companion of his hero. Two players are checked, each against his
+// own planet, while the planets of both are on the map.
 TEST_F(StartingUnitsTest, StartingUnitsStandAtTheHomePlanetAndTheCitizenAtVexhall)
 {
     constexpr int32_t kRace = 20017;
@@ -48,16 +97,15 @@
     // The store finds definitions by property only among those it has saved.
     ASSERT_TRUE(ArchetypeDB::instance().save());
     ArchetypeDB::destroyInstance();
-    VXPlayer* player = addPlayer();
-    addPlayer();
+    VXPlayer* first = addPlayer();
+    VXPlayer* second = addPlayer();
     addPlayer(true);
     const int32_t nodeKind = define(824, {{Card::kCardTypeKey, integerValue(VXCard::kNodeType)}});
-    VXCard* homePlanet = addNode(1, nodeKind);
-    Card* holder = player->getHolderCard();
-    holder->setProperty(VXPlayer::kRaceKey, integerValue(kRace));
-    // The state is handed just the player, so his race and home planet must stand on his holder
-    // card before the call.
-    holder->setProperty(VXCard::kHomePlanetKey, integerValue(homePlanet->getElementID()));
+    // Both players have the same race, so only the targets tell their units apart.
+    const std::pair<VXPlayer*, int32_t> seats[] = {
+        {first, addHomePlanet(first, 1, nodeKind, kRace)},
+        {second, addHomePlanet(second, 2, nodeKind, kRace)},
+    };
 
     // The pass without Vexhall has to come first: the node added in the second pass stays on the
     // map.
@@ -68,37 +116,18 @@
             vexhall = addNode(3, nodeKind);
             vexhall->setProperty(VXCard::kSystemTypeKey, integerValue(VXCard::kVexhallSystem));
         }
-        // The state is never pushed, so no step of the start runs besides the call below.
-        VXStartOfGameState start(mGame.getCurrentTurn()->createStateMachine());
-        CommandObjectList commands;
-        start.createStartingUnits(player, commands);
-        std::vector<std::pair<int32_t, int32_t>> created;
-        int32_t heroID = 0;
-        for (CommandObject* command : commands) {
-            auto* creation = dynamic_cast<VXCommandObject_CreateCard*>(command);
-            ASSERT_NE(creation, nullptr);
-            EvaluationEnvironment environment;
-            creation->copyEnvironmentTo(&environment);
-            // The commands are not executed here, yet the new card can already be looked up by its
-            // ID.
-            const auto* card = dynamic_cast<Card*>(mGame.getPlayElement(creation->getNewCardID()));
-            ASSERT_NE(card, nullptr);
-            // A missing target is recorded as 0, which shows up as a mismatch in the comparison.
-            created.emplace_back(card->getArchetypeID(), environment.getTarget() ? environment.getTarget()->getElementID() : 0);
-            if (card->getArchetypeID() == hero)
-                heroID = card->getElementID();
+        for (const auto& [player, home] : seats) {
+            SCOPED_TRACE(home);
+            CreatedCards created;
+            ASSERT_NO_FATAL_FAILURE(createUnits(player, created));
+            std::vector<std::pair<int32_t, int32_t>> expected = {{platform, home}, {scout, home}, {hero, home}};
+            if (vexhall)
+                expected.emplace_back(citizen, vexhall->getElementID());
+            // The companion targets the card of the player's own hero, not the planet, and comes
+            // last: fourth without Vexhall, fifth with it.
+            expected.emplace_back(VXStartOfGameState::kHeroCompanionArchetypeID, created.cardIDs[hero]);
+            EXPECT_EQ(created.placements, expected);
         }
-        const int32_t home = homePlanet->getElementID();
-        std::vector<std::pair<int32_t, int32_t>> expected = {{platform, home}, {scout, home}, {hero, home}};
-        if (vexhall)
-            expected.emplace_back(citizen, vexhall->getElementID());
-        // The companion targets the hero's card, not the planet, and comes last: fourth without
-        // Vexhall, fifth with it.
-        expected.emplace_back(VXStartOfGameState::kHeroCompanionArchetypeID, heroID);
-        EXPECT_EQ(created, expected);
-        // Nothing runs these commands, so the test has to delete them.
-        for (CommandObject* command : commands)
-            delete command;
     }
 }
 
